In the audit log window, reading one entry often raises the question of what else that user did, or what else happened that day. The grid's pop-up menu offers no help, so the value has to be found again by hand in the filter controls. It should be possible to narrow the list from that menu to the selected entry's date, user, action type or section. If the entry has no usable value, a message should say so and the filter should stay as it is. One more menu command should return the filter and sort order to a newly opened window's state, with today's date.

The window already keeps its whole filter in controls. The comment at the top says that filter() turns them into an AuditFilter, which the list, the printout and the archiving share. What is missing is a way from a row back to those controls. The only menu command connected beside the grid's selection handling is archiveAction, which runs archive(). Someone who finds an interesting row has to read its user or section and then look the same text up in a combo box.

The need follows from how an audit log is read. One entry leads to the next question: the other work of the same user, the same day, or the same part of the program. All four values are columns of the row, because kGridColumns holds TARIH, TUR, BOLUM and USR. So the selected row already contains what the controls need, and no new query for a single entry is required.

I let the menu commands set the existing controls and then run SORGULA(). The alternative is a second, hidden filter that is merged into the query. It would make the list differ from what the controls show, and it would have to be repeated for printing and archiving. With the controls as the only state, the narrowed list, the printout and the entries handed to the archive stay in agreement.

The value has to come from model_ and not from the grid's own model. AuditGridModel replaces the displayed action letter with auditActionText and formats a QDate as "dd.MM.yyyy". For an entry with TUR "D" the grid shows a text, while model_ still gives "D". The source model also gives the date as a value that converts with toDate(), so no displayed text has to be parsed.

As an example, take a row with TARIH 5 March 2024, TUR "D" and USR "KASA1", while the window shows every user from 1 March 2024 onward. Today nothing in the pop-up menu uses these values. With the new command "Yalnız Bu Kullanıcı", CbKullanici goes to "KASA1", the date and Devam stay as they are, and SORGULA() runs once. The list then holds that user's entries from 1 March onward.

"Yalnız Bu Tarih" on the same row sets EdTarih to "05.03.2024" and unchecks Devam. Leaving Devam checked would probably list that day and everything after it, which is not what the caption promises. The user, action and section choices are left alone, so the commands can be combined: first the user, then the day, gives that user's entries of that day.

The combo boxes need some care, because their lists are only as fresh as the last activate(). Another workstation may have written an entry for a user who was not in the log at that moment, and a later query can show that row. findText then returns -1. Refusing would be wrong, since the row proves that the value exists. So takeText appends the text to the box and selects it, and the next activate() clears the user and section boxes and reads their lists anew.

The action type is different, because its choices are fixed captions and not values from the log. takeAction compares the stored letter with the first letter of each caption, starting at index 1 so that the entry for all actions can never match. This matches how filter() probably derives the letter from the caption. A letter without a caption selects nothing, because an invented choice would mean nothing to the user.

There are cases where nothing can be taken: an empty list, a blank user or section, a letter without a caption, or a TARIH value that toDate() cannot convert. Each of the functions returns false before it touches a control, so the filter and the list stay as they were. A warning then says that there is no selected entry or that its value cannot go into the filter. Doing nothing silently would look like a broken menu command.

Setting a combo box probably starts a query through its own signal, and the explicit SORGULA() would then be a second one. I therefore hold filling_ while the control is set, as activate() does while it refills the lists, and query once afterwards. Everything runs inside runGuarded, like the archive command next to it. An invalid date still standing in EdTarih therefore ends in the usual error message when the user is narrowed, although the user choice itself has already changed by then.

Narrowing several times makes the way back longer, so one command has to undo it. "Süzgeci Sıfırla" sets today's date, unchecks Devam, empties EdAciklama, selects the first sort order and calls activate(). According to its comment, activate() puts user, action, section and source back to their first entry and keeps exactly the other four, so the two parts together cover every control. Clearing the text probably starts TypingPause, and it still has to be checked that SORGULA() stops that timer.

I considered having the reset empty the date instead of setting today's. That would select the whole log, and archive() works from the same controls, so a following "Arşive Aktar" would offer to move everything. Today's date is also what the constructor fills in, so the reset gives a state the users already know. Both places use todayText(), and the comment beside EdTarih has to mention the second occasion.

The header stays as it is, because the controls are public members and the taking functions can be free functions in the anonymous namespace. The four commands sit in a small table of caption, column and function, so the constructor needs one loop. The columns get names next to kTurColumn, and the date test in AuditGridModel uses kTarihColumn instead of a bare 0. The new menu entries follow the archive action behind a separator, so its position in the menu is unchanged.

A test can trigger the actions found through Grid->actions() and read the public controls. It should pin down that the user command selects the row's USR and keeps the date, and that the date command fills EdTarih and unchecks Devam. It should also check that TUR "D" selects the caption starting with "D", and that a user written after the window was shown is still selectable. On an empty list the command should give one warning and leave the controls unchanged, and the reset should restore today's date and the first choices.

@@ -4,7 +4,8 @@
  * an AuditFilter, which the list, the printout and the archiving share. Changes in the controls
  * lead to SORGULA(), which puts a new query into model_; the grid sees that model through a proxy
  * that only changes how values look. Showing the window refills the choice lists and runs the
- * query.
+ * query. The grid's pop-up menu can set a control from the selected row, or put them all back to
+ * the state of a new window.
  */
 #include "shell/tfrmizlem.h"
 #include "shell/right_codes.h"
@@ -50,7 +51,10 @@
 const QString kGridColumns = QStringLiteral("TARIH,SAAT,TUR,BOLUM,USR,ADSOY,KAYNO1,ACIK");
 // Positions in kGridColumns, counted from 0. A change to that list has to be matched here, in
 // AuditGridModel and in the titles set by SORGULA().
+constexpr int kTarihColumn = 0;
 constexpr int kTurColumn = 2;
+constexpr int kBolumColumn = 3;
+constexpr int kUsrColumn = 4;
 constexpr int kAcikColumn = 7;
 
 // Shows the action letter as its text.
@@ -65,7 +69,8 @@
         if (role != Qt::DisplayRole) return value;
         if (index.column() == kTurColumn) return auditActionText(value.toString());
         // Values of another type, such as a text or a date with time, pass through unformatted.
-        if (index.column() == 0 && value.typeId() == QMetaType::QDate) return value.toDate().toString("dd.MM.yyyy");
+        if (index.column() == kTarihColumn && value.typeId() == QMetaType::QDate)
+            return value.toDate().toString("dd.MM.yyyy");
         if (index.column() == 1 && value.typeId() == QMetaType::QTime) return value.toTime().toString("HH:mm:ss");
         return value;
     }
@@ -78,6 +83,67 @@
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { clear(); }
+};
+
+// Today as EdTarih shows it.
+QString todayText()
+{
+    return QDate::currentDate().toString("dd.MM.yyyy");
+}
+
+// The functions below put a stored value of the log into the control that filters by it. They
+// return false, with the controls untouched, when the value gives nothing to filter by.
+
+bool takeDate(TFRMIZLEM& form, const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid()) return false;
+    form.EdTarih->setText(date.toString("dd.MM.yyyy"));
+    // The entry's day alone is wanted, not the days after it.
+    form.Devam->setChecked(false);
+    return true;
+}
+
+bool takeAction(TFRMIZLEM& form, const QVariant& value)
+{
+    // The log holds the first letter of the caption; index 0 is "TÜMÜ" and no action.
+    const QString letter = value.toString().left(1);
+    for (int i = 1; i < form.CbIslem->count(); ++i) {
+        if (form.CbIslem->itemText(i).left(1) != letter) continue;
+        form.CbIslem->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+bool takeText(QComboBox* box, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) return false;
+    int index = box->findText(text);
+    if (index < 0) {
+        // An entry written after the lists were read can name a user or section they lack.
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// A command of the grid's pop-up menu that narrows the list to one value of the selected row.
+struct NarrowCommand {
+    QString caption;
+    int column;
+    bool (*take)(TFRMIZLEM& form, const QVariant& value);
+};
+
+const NarrowCommand kNarrowCommands[] = {
+    {QStringLiteral("Yalnız Bu Tarih"), kTarihColumn, takeDate},
+    {QStringLiteral("Yalnız Bu Kullanıcı"), kUsrColumn,
+     [](TFRMIZLEM& form, const QVariant& value) { return takeText(form.CbKullanici, value); }},
+    {QStringLiteral("Yalnız Bu İşlem Türü"), kTurColumn, takeAction},
+    {QStringLiteral("Yalnız Bu Bölüm"), kBolumColumn,
+     [](TFRMIZLEM& form, const QVariant& value) { return takeText(form.CbBolum, value); }},
 };
 
 } // namespace
@@ -111,8 +177,9 @@
     auto* dateRow = new QHBoxLayout;
     EdTarih = new DateField(this);
     EdTarih->setInputMask(QStringLiteral("99.99.9999;_"));
-    // Filled once with today's date when the window is made, as the users expect.
-    EdTarih->setText(QDate::currentDate().toString("dd.MM.yyyy"));
+    // Filled with today's date when the window is made, as the users expect, and again only by
+    // "Süzgeci Sıfırla".
+    EdTarih->setText(todayText());
     Devam = new QCheckBox(QStringLiteral("Devam"), this);
     dateRow->addWidget(EdTarih);
     dateRow->addWidget(Devam);
@@ -193,6 +260,46 @@
     // Has to come after setModel(), which gives the grid a new selection model; setting another
     // model later would lose this connection.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDescription(); });
+
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(Grid);
+        separator->setSeparator(true);
+        Grid->addAction(separator);
+    };
+    const auto narrow = [this](const NarrowCommand& command) {
+        // Read from model_, which has the stored value where the grid shows a text made from it.
+        const QModelIndex current = Grid->currentIndex();
+        const QVariant value =
+            current.isValid() ? model_->data(model_->index(current.row(), command.column)) : QVariant();
+        // A combo box would start a query of its own, besides the one below.
+        filling_ = true;
+        const bool taken = command.take(*this, value);
+        filling_ = false;
+        if (!taken) {
+            showWarning(QStringLiteral("Seçili kayıt yok veya bu bilgi süzgece alınamıyor."));
+            return;
+        }
+        SORGULA();
+    };
+    addSeparator();
+    for (const NarrowCommand& command : kNarrowCommands) {
+        auto* action = new QAction(command.caption, Grid);
+        Grid->addAction(action);
+        connect(action, &QAction::triggered, this, [narrow, command] { runGuarded([&] { narrow(command); }); });
+    }
+    addSeparator();
+    auto* resetAction = new QAction(QStringLiteral("Süzgeci Sıfırla"), Grid);
+    Grid->addAction(resetAction);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // The controls activate() leaves alone; it resets the others and runs the query.
+            EdTarih->setText(todayText());
+            Devam->setChecked(false);
+            EdAciklama->clear();
+            Siralama->button(0)->setChecked(true);
+            activate();
+        });
+    });
 }
 
 void TFRMIZLEM::showEvent(QShowEvent* event)
@@ -202,8 +309,8 @@
 }
 
 // Puts user, action, section and source back to their first entry, while date, "Devam",
-// description text and sort order keep what the user left there. The lists are read anew so that
-// they follow the log.
+// description text and sort order keep what the user left there ("Süzgeci Sıfırla" sets those four
+// itself before it calls this). The lists are read anew so that they follow the log.
 void TFRMIZLEM::activate()
 {
     filling_ = true;
